In the scan engine, `run` mixes parsing a conversion directive with reading input. The parsing never touches the source, yet it sits in a template built for both strings and streams. It also tracks the argument-number check in three states, although a malformed format ends the call at once, and it decides on skipping leading white space through nested negated conditions. Please separate directive parsing from input reading, and simplify that check and that decision so each is easy to follow. Scan results, format errors and argument selection must stay exactly as they are.

`run` is a template over `Source`, and the engine uses it for both a string source and a stream source. After a '%' it works through the optional '*', the argument number with its '$', the width, the size letter and the conversion character. None of that touches `in`; it needs only the format pointer `f`, the whole `format`, and `args`. So logic that does not depend on the source is instantiated twice, and a reader has to get through it before reaching the part that consumes input.

The argument-number check carries more state than it uses. `positions` has three values, `unchecked`, `well_formed` and `malformed`. When `positions_well_formed(format)` is false, `checked` becomes `malformed`, and the very next condition returns `EOF`. No later directive can therefore see `malformed`. Across directives the only question is whether the check has already passed, and a `bool` answers that.

The white space decision is harder to read than it needs to be. An outer `if` excludes `field::count`, and an inner one excludes `field::chars` and `field::wide_chars`, then tests `flag_eof` and calls `skip_space`. Of the six kinds, that leaves `number`, `string` and `wide_string`. Naming those three in a small predicate beside the enum says the same thing positively, and it sits next to the comment that describes what each kind reads. I leave the `flag_eof` test and the `skip_space` call in `run`, because they concern the input and not the conversion.

For the parsing I want an ordinary function that takes `f` by reference and returns a small aggregate holding `stow`, `width`, `size` and `type`. A zero `type` already means a format error in `run`, since a format that ends inside a directive has a zero byte where the conversion belongs. Returning an empty aggregate for the other failures lets one test of `type` cover them all, without a separate status result. `run` can unpack the result into the names it already uses, so the code that works with `type`, `width` and `stow` afterwards needs no change.

I considered moving the scan-set parsing as well, because `setup` does not depend on the source either. That would add the set to the parameters and make the function responsible for storage that belongs to the call. The set is needed only after a '[' has been recognised, so I prefer to stop at the conversion character. I also considered keeping the parser as a lambda inside `run`, which would save passing parameters, but it would still be instantiated for each source, so it would solve only half of the problem.

Take the text `2$5d` after a '%'. In the present loop, the first pass leaves `stow` true and `w` at 2, finds the '$', runs the format check if it has not been done, and selects argument 2. The second pass sets `w` to 5 and stops at 'd', so `size` is 0, `type` is 'd' and `width` is 5. The new function goes through the same passes and returns those same four values, with `f` just past the 'd'.

For `0$d`, the present code reaches the '$' with `w` equal to 0 and returns `EOF`, whether or not the format is well formed. The new function returns an empty aggregate, `run` sees `type` equal to 0 and returns `EOF` as well. A number that saturates at `no_width` goes the same way. In both versions the rejection comes before `args.select`, so the argument position is not moved to a meaningless slot.

The loop itself has to survive, because the '*' may come before the argument number or after it, and each pass sets `stow` afresh. In `*2$d`, the first pass makes `stow` false, but the pass after the '$' makes it true again. That may look surprising, yet it is today's behaviour, and a restructuring should not decide otherwise. The width default also has to follow the conversion character: `c` and `C` without a width get 1, and every other conversion gets `no_width`.

The flag for the format check must outlive a single directive, so it stays a local of `run` and is passed by reference. Making it a local of the parser would check the whole format again for each numbered directive. The results would probably be the same, but the work would be repeated for nothing. It becomes true only after the check passes, and a failed check ends the call.

Tests should compare string and stream input for a numbered directive with a width, for a '*' on either side of the '$', and for argument number 0. A format ending right after '%' should return `EOF` even when an earlier field has been assigned. Leading blanks need cases too: `%d` and `%s` should skip them, while `%c` should read the first blank as its character and `%n` should leave the input alone. These expectations hold before and after the restructuring, so the tests can be written first.

@@ -57,6 +57,11 @@
 // numeric reader, which refuses those that are no numeric conversion.
 enum class field : u8 { number, chars, string, wide_chars, wide_string, count };
 
+// Whether input white space in front of the field is passed over.
+constexpr bool ignores_leading_space(field kind) {
+  return kind == field::number || kind == field::string || kind == field::wide_string;
+}
+
 struct field_table {
   field of[256];
   constexpr field_table() : of{} {
@@ -71,15 +76,43 @@
 };
 inline constexpr field_table fields;
 
-// How a directive's argument number is checked: once per call, at the
-// first directive that names one.
-enum class positions : u8 { unchecked, well_formed, malformed };
+struct directive {
+  bool stow;
+  int width, size, type;
+};
+
+// Reads the directive at f, [*][n$ then again [*]] [width] [h|l|L] conversion,
+// and moves f past it; type 0 reports a format error. The argument numbers
+// are checked once per call, at the first directive that names one.
+directive read_directive(const byte*& f, const char* format, arguments& args,
+                         bool& positions_checked) {
+  directive d{};
+  u32 w;
+  for (;;) {
+    d.stow = *f != '*';
+    if (!d.stow) ++f;
+    w = decimal(f, no_width);
+    if (*f != '$') break;
+    ++f;
+    if (!positions_checked && !positions_well_formed(format)) return {};
+    positions_checked = true;
+    // Argument 0 names nothing, and a number beyond any list is not one:
+    // format errors like any other.
+    if (w == 0 || w == no_width) return {};
+    args.select(w);
+  }
+  if (*f == 'l' || *f == 'h' || *f == 'L') d.size = *f++;
+  d.type = *f++;
+  // No width: as many characters as match, or one for %c and %C.
+  d.width = w != 0 ? int(w) : d.type == 'c' || d.type == 'C' ? 1 : no_width;
+  return d;
+}
 
 template <class Source> int run(Source& in, const char* format, arguments& args) {
   const byte* f = reinterpret_cast<const byte*>(format);
   int result = 0;
   scan_set set;
-  positions checked = positions::unchecked;
+  bool positions_checked = false;
   // The call fails outright (a format error), or ends with what it has
   // (-1 when that is nothing and input ended).
   const auto at_end = [&] { return result == 0 ? EOF : result; };
@@ -98,41 +131,15 @@
       return in.unget(c) == EOF ? at_end() : result;
     }
 
-    // A directive: [*][n$ then again [*]] [width] [h|l|L] conversion.
-    bool stow;
-    u32 w;
-    for (;;) {
-      stow = *f != '*';
-      if (!stow) ++f;
-      w = decimal(f, no_width);
-      if (*f != '$') break;
-      ++f;
-      if (checked == positions::unchecked)
-        checked = positions_well_formed(format)
-                      ? positions::well_formed
-                      : positions::malformed;
-      // Argument 0 names nothing, and a number beyond any list is not one:
-      // format errors like any other.
-      if (checked == positions::malformed || w == 0 || w == no_width) return EOF;
-      args.select(w);
-    }
-    int size = 0;
-    if (*f == 'l' || *f == 'h' || *f == 'L') size = *f++;
-    int type = *f++;
+    auto [stow, width, size, type] = read_directive(f, format, args, positions_checked);
     if (type == 0) return EOF;
-    // No width: as many characters as match, or one for %c and %C.
-    int width = w != 0 ? int(w) : type == 'c' || type == 'C' ? 1 : no_width;
     if (type == '[') {
       const char* after = setup(reinterpret_cast<const char*>(f), set);
       if (after == nullptr) return EOF;
       f = reinterpret_cast<const byte*>(after);
     }
     const field kind = fields.of[type];
-    if (kind != field::count) {
-      if (kind != field::chars && kind != field::wide_chars && !flag_eof &&
-          !skip_space(in))
-        return at_end();
-    }
+    if (ignores_leading_space(kind) && !flag_eof && !skip_space(in)) return at_end();
 
     int matched;
     switch (kind) {
